The start-up tests launch the real program with an empty command line, so its one option, `--automation`, goes untested there. A start with that flag could lose the exit status 78, the message on standard error or the expected log lines, and these tests would still pass. Please have each start-up environment they try checked both with and without the flag, against the same expectations. When a check fails, the report should say which environment and which command line were in use. Twice as many short program runs is an acceptable price.

The start-up tests reach the real program through `run_program`, which takes a single string, `environment`. It pastes that string into a shell command before `QUILLMERE_BINARY`, and directly after the binary come the redirections to the `.out` and `.err` files. There is no position in that command for an argument, so these tests always start the program with an empty command line.

That matters because the program does read its command line. The entry point in `run.hpp` documents one option, `--automation`, which lets a WebDriver drive the window, and the header exposes its spelling as `kAutomationFlag`. A start with the flag is the kind an automated machine makes, and there a missing or broken display is a likely fault. The status and message have to be just as dependable in that case.

The expectation for a flagged start follows from what the headers say. The session check ends the process with status 78 when there is no graphical session, and the shell's run reports that the display cannot be opened when no backend can open one. Neither description makes an exception for automation. The flag concerns who may drive a window, and in these runs no window ever opens.

So the need is not for a new set of expected texts. It is for the existing expectations to be applied to a second command line. I want `run_program` to take the arguments as a second parameter and place them between the binary and the redirections. They are shell text, as the environment already is, so an empty string simply passes no argument.

The first option I consider is one extra test that runs the flag with no session. It would be short, but it would cover only the simplest ending and copy several expectations from `WithoutAGraphicalSessionExits78WithTheMessage`. The table-driven tests, where the environment names a display or changes what is logged, would still say nothing about the flag.

The second option is an arguments field in each `Case`, with a few flagged rows added. That repeats the expected texts row by row, and whoever adds a row later has to remember its flagged twin. A shared array, `kCommandLines`, holding the empty string and `kAutomationFlag`, avoids both problems. Each of the three tests loops over it, so a future row in either table gets both starts automatically.

The price is twice as many program runs in these tests. Each run ends early, because the program finds no usable display, so I consider that acceptable. The runs stay strictly one after another inside the loops. This is necessary, because `run_program` derives its output file names and its home directory from the process id, and two overlapping runs would overwrite each other's files.

Take the empty environment as an example. At present the command ends with the binary, a space and `>` followed by the `.out` path, and the test expects status 78 and a standard error equal to `no_display_message()` plus a newline. With the new parameter, the first pass differs only by an extra space before the redirection, which the shell ignores. The second pass has `--automation` in that position and must meet the same two expectations.

The case `GDK_BACKEND=wayland` in the second table shows the later ending. That value alone passes the session check, as the comment beside the row says, and the row expects the message for no session. Today it is run once, with no argument. From now on it is run a second time with `--automation`, and both runs must exit with 78 and print that message followed by a newline.

Running every environment twice makes the present failure output ambiguous. The table tests stream `c.environment` into their messages, which would no longer tell the two runs apart. The test without a session names nothing at all, since it has had just one run to speak of. A failure there would leave the reader guessing whether the flag was involved.

I therefore put a `SCOPED_TRACE` at the top of each inner loop body, with text from a small function, `run_label`. For the flagged run of the wayland case it gives `environment [GDK_BACKEND=wayland], command line [--automation]`. The brackets are there for the empty strings: a plain start without variables reads `environment [], command line []`, which is clearer than a blank. Since the trace is attached to every failure in its scope, the individual expectations no longer need to stream the environment, while the captured output and the missing text stay in their messages.

I do not give the new parameter a default value. With one, a later test could call `run_program` with the environment alone and quietly return to testing a single command line. Requiring the argument makes that choice visible at each call. The helper sits in this file among the tests that use it, so no outside caller is affected.

No check becomes weaker. The first test still compares the whole of standard error, so an additional line that appears only under automation would fail it. It also still requires that the pool message is absent before the session check. The loops use `EXPECT_` macros, so a mismatch on one command line does not keep the other from being tried.

One thing stays outside these tests. They establish that a flagged start ends properly when no window can open, but not that a WebDriver can actually drive a window, because that needs a working display and the environment here is deliberately empty. The comment at the head of the file describes how the program is run, so it should mention both command lines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up from two sides. The StartUp tests run the built program through a shell in an
- * otherwise empty environment, then compare its exit status and captured output with texts mostly
- * built by the same preflight functions. The other tests call the context thread and the worker
+ * otherwise empty environment, with and without the automation flag on its command line, then
+ * compare its exit status and captured output with texts mostly built by the same preflight
+ * functions. The other tests call the context thread and the worker
  * pool directly in this process. Program runs share file names derived from the process id, so
  * within one process they must follow one another. The log and the pool's size outlast a single
  * call, so those tests depend on what ran before.
@@ -45,8 +46,20 @@
 // share a data directory.
 std::string run_home() { return ::testing::TempDir() + "quillmere-run-home-" + std::to_string(::getpid()); }
 
-// Runs the real program under `env -i` with exactly the given environment.
-Outcome run_program(const std::string& environment) {
+// The command lines each start-up environment is tried with: an empty one, and the one option the
+// program reads. The flag only says who may drive the window, so a start that never gets as far as
+// a window must end the same way with both.
+constexpr std::string_view kCommandLines[] = {"", kAutomationFlag};
+
+// Names one run in the trace of a failed expectation. The brackets keep an empty environment or
+// command line recognisable.
+std::string run_label(std::string_view environment, std::string_view arguments) {
+  return fmt::format("environment [{}], command line [{}]", environment, arguments);
+}
+
+// Runs the real program under `env -i` with exactly the given environment and arguments. The
+// arguments are shell text after the program's path, so an empty string passes none.
+Outcome run_program(const std::string& environment, std::string_view arguments) {
   const std::string base = ::testing::TempDir() + "quillmere-run-" + std::to_string(::getpid());
   const std::string home = run_home();
   // The variables are pasted in as shell text before the program's path, so one string can carry
@@ -54,7 +67,8 @@
   // or WAYLAND_DISPLAY of the machine running the tests from reaching the program.
   const std::string cmd = "env -i HOME=" + home + " XDG_DATA_HOME=" + home + "/data NO_COLOR=1 " +
                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + environment +
-                          " " QUILLMERE_BINARY " >" + base + ".out 2>" + base + ".err";
+                          " " QUILLMERE_BINARY " " + std::string(arguments) +
+                          " >" + base + ".out 2>" + base + ".err";
   // This is a wait status, not an exit code: on Linux an exit with 78 arrives as 78 * 256 = 19968,
   // and WEXITSTATUS turns it back into 78.
   const int raw = std::system(cmd.c_str());
@@ -77,17 +91,22 @@
 }
 
 TEST(StartUp, WithoutAGraphicalSessionExits78WithTheMessage) {
-  const Outcome o = run_program("");
-  EXPECT_EQ(o.status, 78);
-  // The whole of standard error is compared, so one extra line there fails the test; the log lines
-  // are looked for on standard output.
-  EXPECT_EQ(o.err, preflight::session::no_display_message() + "\n");
-  EXPECT_NE(o.out.find(fmt::format("INFO quillmere_lib: {} {} on linux x86_64, data at {}/data/Quillmere\n",
-                                   kProductName, kVersion, run_home())),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("ERROR quillmere_lib::preflight: Quillmere found no graphical session"), std::string::npos);
-  EXPECT_EQ(o.out.find("cores, one left for the interface"), std::string::npos);  // no pool before the check
+  for (const std::string_view arguments : kCommandLines) {
+    SCOPED_TRACE(run_label("", arguments));
+    const Outcome o = run_program("", arguments);
+    EXPECT_EQ(o.status, 78);
+    // The whole of standard error is compared, so one extra line there fails the test; the log
+    // lines are looked for on standard output.
+    EXPECT_EQ(o.err, preflight::session::no_display_message() + "\n");
+    EXPECT_NE(o.out.find(fmt::format("INFO quillmere_lib: {} {} on linux x86_64, data at {}/data/Quillmere\n",
+                                     kProductName, kVersion, run_home())),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("ERROR quillmere_lib::preflight: Quillmere found no graphical session"), std::string::npos)
+        << o.out;
+    // no pool before the check
+    EXPECT_EQ(o.out.find("cores, one left for the interface"), std::string::npos) << o.out;
+  }
 }
 
 TEST(StartUp, EnvironmentDecidesWhatIsLoggedBeforeTheDisplayCheck) {
@@ -122,10 +141,13 @@
   // Both lists are searched for in standard output only, in no particular order. A failed
   // expectation does not stop the loop, so one run reports every case that differs.
   for (const Case& c : cases) {
-    const Outcome o = run_program(c.environment);
-    EXPECT_EQ(o.status, c.status) << c.environment << "\n" << o.out << o.err;
-    for (const auto& text : c.present) EXPECT_NE(o.out.find(text), std::string::npos) << c.environment << ": " << text << "\n" << o.out;
-    for (const auto& text : c.absent) EXPECT_EQ(o.out.find(text), std::string::npos) << c.environment << ": " << text;
+    for (const std::string_view arguments : kCommandLines) {
+      SCOPED_TRACE(run_label(c.environment, arguments));
+      const Outcome o = run_program(c.environment, arguments);
+      EXPECT_EQ(o.status, c.status) << o.out << o.err;
+      for (const auto& text : c.present) EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+      for (const auto& text : c.absent) EXPECT_EQ(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+    }
   }
 }
 
@@ -145,11 +167,14 @@
       {"GDK_BACKEND=wayland", preflight::session::no_display_message()},
   };
   for (const Case& c : cases) {
-    const Outcome o = run_program(c.environment);
-    EXPECT_EQ(o.status, 78) << c.environment;
-    // Searched for rather than compared whole, so other lines may surround the message; the added
-    // newline ensures that nothing follows it on its own line.
-    EXPECT_NE(o.err.find(c.err + "\n"), std::string::npos) << c.environment << "\n" << o.err;
+    for (const std::string_view arguments : kCommandLines) {
+      SCOPED_TRACE(run_label(c.environment, arguments));
+      const Outcome o = run_program(c.environment, arguments);
+      EXPECT_EQ(o.status, 78);
+      // Searched for rather than compared whole, so other lines may surround the message; the
+      // added newline ensures that nothing follows it on its own line.
+      EXPECT_NE(o.err.find(c.err + "\n"), std::string::npos) << o.err;
+    }
   }
   const std::string both = preflight::session::unopenable_display_message(":65123", "no-such-socket");
   EXPECT_NE(both.find("(DISPLAY is \":65123\" and WAYLAND_DISPLAY is \"no-such-socket\")"), std::string::npos) << both;
